makeBmp accepts a layout whose compression is kBiRle8 or kBiRle4 and puts that value in the header, but it still stores the pixels as plain rows. Such a file is not a valid run-length BMP, so a test using one cannot tell whether a reader reacts to the compression or to broken data. When the bit count fits the compression, the pixel data should be properly encoded, with both run and absolute mode present once the picture has two rows of three or more pixels, and the file size and image size fields should match. Other layouts must keep their present bytes.

The layout passed to makeBmp carries a compression value, and the header of the fixture namespace declares kBiRle8 and kBiRle4 beside kBiRgb and kBiBitfields. A caller can therefore ask for a run-length file today. What comes back is wrong, though: the palette branch computes an index and packs it at a fixed place in the row, perByte pixels to a byte, whatever the compression is. The compression only becomes a claim that the pixel data does not honour.

A small example shows it. Take width 5, height 2, bit count 8, kBiRle8 and a full table. For y = 1 the formula (x * 3 + y * 5 + x * y) % entries gives 5, 9, 13, 17, 21, and in a bottom-up file that row is stored first, as 05 09 0D 11 15. A run-length decoder takes 05 09 as five pixels of index 9 and 0D 11 as thirteen pixels of index 17, which already overruns a row of five. Meanwhile out.expected holds the colours of the real indices, so the file and the expectation disagree.

This matters even if the converter's reader refuses compressed files, which is probably the case, since the header describes the accepted variants without naming RLE. A refusal test wants a file that is sound in every respect except the one under test. With plain bytes under an RLE header, a reader that tried to decode and stumbled over the data would look the same as one that refused the compression deliberately. Any other reader that does support RLE could not be tested with these fixtures at all.

I want the encoding inside makeBmp, selected by the compression field that callers already set. BmpLayout then needs no new member and no other file has to change. A separate function that compresses a finished file would have to unpack indices from packed rows again, and it would need a declaration before any test could reach it.

Encoding applies only where the format defines it: kBiRle8 with 8 bits and kBiRle4 with 4 bits. A mismatched pair such as kBiRle8 with 24 bits has no correct encoding, and a test may well use it as a file to be refused. I leave those on the plain path, so their bytes stay as they are. The same holds for kBiRgb and kBiBitfields, because every new step in makeBmp depends on the rle flag.

The indices have to come from the same value that produces the expected colour, because that is the property the comment at the top of the namespace promises. I therefore record index right after expected is set from paletteEntry(index), at the position of its stored row. The plain row is still painted, and the encoded data replaces it once the loop is finished. That paints some bytes for nothing, but the loop keeps a single flow and the uncompressed formats carry no extra risk. For test pictures of this size the waste is irrelevant.

For the encoder itself, the obvious choice is to pick the shorter mode for each stretch of pixels. I decide against it because the index pattern rarely repeats in a full 256-entry table, so a small picture would use absolute mode alone and leave runs untested. Instead, stored rows alternate: even ones use absolute mode and odd ones use runs. Two rows of three or more pixels are then enough to exercise both, and the choice is just as repeatable as the rest of the fixture.

Absolute mode has a lower limit. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute stretch needs at least three pixels. A count byte also cannot exceed 255. A row of 257 pixels in absolute mode therefore splits into 255 pixels and a remainder of two, and the remainder has to fall back to runs. The same fallback covers pictures only one or two pixels wide.

The two depths differ in what a run repeats. In RLE8 a run repeats one index, while in RLE4 the data byte holds two indices that alternate. Comparing each pixel with the one perByte positions earlier covers both, with perByte being 1 or 2. With two colours, 4 bits, width 5 and height 2, the top row has the indices 0, 1, 0, 1, 0 and is stored second, so it becomes 05 01 followed by the end marker 00 01.

Absolute data must end on a 16-bit boundary. Since every other item in the stream is two bytes long, checking whether the output size is odd is sufficient. I fill the gap with 0xEE, and I fill the unused low half of a last RLE4 byte with 0x0F. The palette rows already set their spare bits to ones for the same reason: a reader that looks at ignored bits should be caught instead of finding a harmless zero.

With the first example, the new lines give 00 05 05 09 0D 11 15 EE 00 00 for the first stored row. The second holds the indices 0, 3, 6, 9, 12 and becomes 01 00 01 03 01 06 01 09 01 0C 00 01. That is 22 bytes in total, and a decoder gets back exactly the ten indices behind out.expected. The last row closes with the end-of-bitmap marker in place of an end-of-line marker.

Two header fields depend on the encoded length. The file size at offset 2 has to be written again after the pixel data is replaced. The image size at offset 34 may be zero for uncompressed files but is required for compressed ones, so I fill it in for the encoded case only. out.pixelOffset does not move, because only the bytes from that offset onward are replaced, and callers that patch a file through it still find the start of the pixel data.

A negative height combined with RLE is not allowed by the format. I do not treat it specially: the rows are encoded in the order in which they are stored, so the direction is the only thing wrong with such a file. That again suits a refusal test. Any existing test that builds an RLE layout with a matching depth gets different bytes after the header, and I still have to check that it depends on nothing more than the refusal.

A test should decode the stream with a small independent decoder and compare the result with expected, at both depths. Useful sizes are an odd width such as 13, a width of 257 for the split and the fallback, and a width of 1. A short table gives real repeats in the runs. It should also pin the image size field to the number of bytes after pixelOffset, and check that a mismatched depth still yields plain rows.

@@ -1,14 +1,16 @@
 // Building the BMP fixtures.
 #include "bmp_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace fixture {
 
 // Builds BMP files in memory and, beside them, the colours a reader should get back. makeBmp
-// settles masks, table length and row stride first, sizes the buffer once, then fills in header,
-// table and rows through the little-endian helpers. Each expected colour is computed from the same
+// settles masks, table length and row stride first, sizes the buffer for plain rows, then fills in
+// header, table and rows through the little-endian helpers; for the run-length formats, encoded
+// rows replace the plain ones at the end. Each expected colour is computed from the same
 // index or word that goes into the file, so the two cannot drift apart. screenLikePicture paints
 // pixels that makeBmp24 can wrap in a file. Nothing here is random: the same arguments give the
 // same bytes.
@@ -53,6 +55,60 @@
 Rgb paletteEntry(uint32_t i) {
     return {static_cast<uint8_t>(i * 37 + 11), static_cast<uint8_t>(i * 101 + 7),
             static_cast<uint8_t>(i * 59 + 200)};
+}
+
+// biSizeImage. It may be 0 for uncompressed files, but compressed ones must state it.
+constexpr size_t kSizeImage = 34;
+
+// One data byte of a run-length stream. In RLE8 it is the index at x; in RLE4 the index at x is
+// the high half and its right neighbour the low half. Where the stretch ends before the
+// neighbour, the low half is ones, which a reader must not look at.
+uint8_t rleByte(const uint8_t* row, size_t x, size_t end, size_t perByte) {
+    if (perByte == 1)
+        return row[x];
+    const uint8_t next = x + 1 < end ? row[x + 1] : 0x0F;
+    return static_cast<uint8_t>(row[x] << 4 | next);
+}
+
+// Encodes h rows of w indices, given in stored order, as BI_RLE8 (perByte 1) or BI_RLE4
+// (perByte 2). Even rows use absolute mode and odd rows use runs, so that two rows are enough to
+// show a reader both, however little the pattern repeats.
+std::vector<uint8_t> encodeRle(const std::vector<uint8_t>& indices, size_t w, size_t h,
+                               size_t perByte) {
+    std::vector<uint8_t> data;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = indices.data() + y * w;
+        const bool absolute = y % 2 == 0;
+        for (size_t x = 0; x < w;) {
+            // A count is a single byte.
+            const size_t most = std::min<size_t>(w - x, 255);
+            size_t n = most;
+            // After a zero byte, 0, 1 and 2 are escapes (end of line, end of bitmap, delta), so
+            // an absolute stretch has at least 3 pixels. A shorter rest is written as runs.
+            if (absolute && most >= 3) {
+                data.push_back(0);
+                data.push_back(static_cast<uint8_t>(n));
+                for (size_t i = 0; i < n; i += perByte)
+                    data.push_back(rleByte(row, x + i, x + n, perByte));
+                // Everything else comes in pairs of bytes, so an odd size can only come from
+                // this stretch, which has to end on a 16-bit boundary.
+                if (data.size() % 2 != 0)
+                    data.push_back(0xEE); // padding, ignored
+            } else {
+                // An RLE4 run alternates between two indices: compare with the pixel two back.
+                n = std::min(perByte, most);
+                while (n < most && row[x + n] == row[x + n - perByte])
+                    ++n;
+                data.push_back(static_cast<uint8_t>(n));
+                data.push_back(rleByte(row, x, x + n, perByte));
+            }
+            x += n;
+        }
+        // 00 00 ends a line, 00 01 the whole bitmap.
+        data.push_back(0);
+        data.push_back(y + 1 == h ? 1 : 0);
+    }
+    return data;
 }
 
 // A channel value widened to 8 bits the way a careful reader should: the nearest of 0...255.
@@ -71,7 +127,9 @@
 } // namespace
 
 // Expects a bit count of 1, 4, 8, 16, 24 or 32 and an info header of at least 40 bytes, because
-// fields up to offset 50 are written whatever infoBytes says.
+// fields up to offset 50 are written whatever infoBytes says. kBiRle8 with 8 bits and kBiRle4 with
+// 4 bits give run-length coded pixels. With any other bit count these two values only go into the
+// header and the rows stay plain: a file that a reader must refuse.
 BmpFixture makeBmp(const BmpLayout& layout) {
     BmpFixture out;
     out.width = layout.width;
@@ -80,6 +138,10 @@
     const uint32_t w = uint32_t(out.width), h = uint32_t(out.height);
 
     const bool palette = layout.bitCount <= 8;
+    const bool rle = (layout.compression == kBiRle8 && layout.bitCount == 8) ||
+                     (layout.compression == kBiRle4 && layout.bitCount == 4);
+    // One index per pixel in stored row order, kept only for the run-length encoder.
+    std::vector<uint8_t> indices(rle ? size_t(w) * h : 0);
     // Zero colours means a full table: at 4 bits, 0 gives 16 entries and 3 gives three.
     const uint32_t entries =
         palette ? (layout.coloursUsed != 0 ? layout.coloursUsed : 1u << layout.bitCount) : 0;
@@ -140,6 +202,8 @@
             if (palette) {
                 const uint32_t index = (x * 3 + y * 5 + x * y) % entries;
                 expected = paletteEntry(index);
+                if (rle)
+                    indices[size_t(storedRow) * w + x] = static_cast<uint8_t>(index);
                 const uint32_t perByte = 8u / layout.bitCount;
                 // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
                 // by 0.
@@ -165,6 +229,14 @@
         // 13 one-bit pixels leave 3 spare bits in the second byte, which are set with 0x07.
         if (palette && rowBits % 8 != 0)
             row[used - 1] = static_cast<uint8_t>(row[used - 1] | ((1u << (8 - rowBits % 8)) - 1));
+    }
+    if (rle) {
+        // The encoded rows take the place of the plain ones, so both size fields follow from them.
+        const std::vector<uint8_t> data = encodeRle(indices, w, h, 8u / layout.bitCount);
+        f.resize(out.pixelOffset);
+        f.insert(f.end(), data.begin(), data.end());
+        putLE32(f, 2, static_cast<uint32_t>(f.size()));
+        putLE32(f, kSizeImage, static_cast<uint32_t>(data.size()));
     }
     return out;
 }
